The lifecycle tests have gaps around what one run of the app hands to the next. The upgrade checks sit at the end of one long story, so their launch count depends on the sessions and the crash before them. No case covers an app that pauses cleanly, ends and is started again within the session timeout, or a launch on a later calendar day. Please make the upgrade scenario stand on its own, keeping its checks, and cover both missing situations, including days since the last use and last upgrade. Regressions there would otherwise go unnoticed.

The story test InstallPauseResumeNewSessionCrashAndUpgrade goes through everything in its name in a single body. Its processes share one store, so each block starts from whatever the blocks before it persisted. That is realistic, but it ties unrelated checks together. The upgrade part can only be read by someone who has followed the install, the second session and the crash first.

The clearest sign is the launch count in the upgrade part. It expects "5", and the comment has to list the install, the second session, the crash launch, the upgrade launch and the current one to explain that number. If somebody adds a session to the crash part, this upgrade check breaks although nothing about upgrades has changed. A fatal assertion that fails early in the story also keeps the upgrade checks from running at all.

The second weakness concerns restarts. LifecycleSession keeps its state in the store under SessionStart, PauseDate and SuccessfulClose precisely so that its decision holds across process restarts. The crash block exercises a process that follows one without a pause. The opposite case, a clean pause followed by a new process inside the timeout, deserves its own test, because a decision held only in memory would get it wrong.

The third weakness concerns the calendar. The upgrade launches happen at 4000 and 5000 seconds, both on 1 January 1970, so dayssincelastupgrade is "0". A zero is weak evidence: an implementation that always wrote "0" would satisfy it. The day arithmetic is a static function that can be tested directly, but that does not show that the module passes it the stored date, and passes it before that date is overwritten.

I keep the install-to-crash part as one story and end it there. Splitting it further would mean rebuilding the same preconditions several times, and its steps do follow from one another. The crash block currently pauses at 3100 only to hand a clean close to the upgrade process, so that pause loses its purpose. In its place I check that the crash launch reports "3" launches, which keeps the count pinned across the crash.

The upgrade test then needs a previous run of version 1.0. The same need appears in the restart cases and in the test about a start before the first configuration, which spells such a run out by hand. I therefore want a fixture helper, RunSession, that boots a process, starts it at one time, pauses it at another and lets it end. It belongs in the fixture and not in AppProcess, because it has to own the whole process and move now_.

In the configuration test, RunSession replaces the block that starts at 1000 and pauses at 1100. The one difference is that the helper also boots the process. Booting publishes a state and should not touch the launch count or the pause date, so what that test relies on remains one launch and a pause at 1100. I prefer to boot because a real app does so, and one kind of earlier run is easier to reason about than two.

The version change is a long lambda on the fake system info, written out twice with only the number differing. A small SetApplicationVersion in the fixture makes those two steps readable. The lambda captures the version by reference, which is safe only if Update runs the function before it returns. That is how Update is described: it changes the answers under the service's lock.

With its own starting point, the upgrade test counts differently. RunSession(3000, 3100) is launch 1, the upgrade at 4000 is launch 2 and the start at 5000 is launch 3. Under the present lines the value at 5000 is "5"; under the new ones it is "3". The check is just as strict, and its explanation now lies entirely within the test. The checks on the upgrade event and the launches since the upgrade need no adjustment, because they do not depend on how many launches came before.

The second upgrade stays in the same test, because resetting the count makes sense only after an earlier upgrade has been counted. I extend it with a pause at 7100 and a start at 2 * 86400 + 60, which is one minute past midnight on 3 January. The upgrade to 3.0 was at 6000 on 1 January, so dayssincelastupgrade has to be "2". It is the second launch after the upgrade launch, so launchessinceupgrade is also "2", and the total is "6". Placing this step last avoids moving the clock backwards for any later block.

For the restart inside the timeout, the earlier run starts at 1000 and pauses at 1100, and a new process starts at 1200. With the default timeout of 300 seconds the 100 seconds of pause resume the session. So there must be no LifecycleStart, one more shared state, still one launch in the store, and a SessionStart moved forward to 1100. The published state should carry the persisted launch count "1", since the new process has no session data of its own and Lifecycle falls back to the persisted data.

I also carry that session to its end. It pauses at 1300, and a start at 2000 opens a new one. The reported length must be 1300 minus 1100, that is "200": the 100 seconds run in the first process plus the 100 seconds run in the second. Checking only the absence of a start event would miss a resume that loses the first half of the session. The absence of crashevent shows that a process ending after a pause is not mistaken for a crash.

For the later day I choose times close to midnight instead of a full day apart. The earlier run starts at 86200 and pauses at 86300, and the next process starts at 86800. Only 500 seconds pass after the pause, which is more than the timeout, yet the date has changed. dayssincelastuse must therefore be "1", whereas dividing elapsed seconds by 86400 would give "0". That day is a Friday, so dayofweek is "6", one more than the Thursday value "5" of the install day, and hourofday is "0".

I leave the daily and monthly engagement events out of the later-day case. They probably react to the same change of date, but their exact rule on a second launch still has to be checked, and I do not want to fix a guess in a test. Everything I do assert rests on documented behaviour of the module, on the store, or on values the existing checks already establish. The module itself needs no change.

@@ -146,6 +146,22 @@
 
     std::shared_ptr<DataStoreInterface> Store() { return storage_->GetDataStore("NuvraMobile_Lifecycle"); }
 
+    /** One earlier run of the app: a process that boots, starts at `start`, pauses at `pause` and ends. */
+    void RunSession(std::int64_t start, std::int64_t pause) {
+        AppProcess app(services_, now_);
+        app.Boot();
+        now_ = start;
+        app.Start();
+        now_ = pause;
+        app.Pause();
+    }
+
+    /** The app version that the system info answers from now on. */
+    void SetApplicationVersion(const std::string& version) {
+        systemInfo_->Update(
+            [&version](FakeSystemInfoService::Answers& answers) { answers.applicationVersion = version; });
+    }
+
     ScopedTimeZone utc_{"UTC"};  // for the calendar keys
     ScopedAppFolders folders_;
     // Seconds, as starttimestampseconds shows; tests move it by hand and never sleep.
@@ -155,7 +171,7 @@
     std::shared_ptr<FakePlatformServices> services_ = std::make_shared<FakePlatformServices>();
 };
 
-TEST_F(LifecycleTest, InstallPauseResumeNewSessionCrashAndUpgrade) {
+TEST_F(LifecycleTest, InstallPauseResumeNewSessionAndCrash) {
     {
         AppProcess app(services_, now_);
         app.Boot();
@@ -232,10 +248,60 @@
         // A length outside the reported range, like this negative one, goes under
         // ignoredsessionlength instead of prevsessionlength.
         EXPECT_EQ("-2000", crash.at("ignoredsessionlength"));
-        now_ = 3100;
-        app.Pause();
-    }
-    systemInfo_->Update([](FakeSystemInfoService::Answers& answers) { answers.applicationVersion = "2.0"; });
+        // The install, the second session and this launch.
+        EXPECT_EQ("3", crash.at("launches"));
+    }
+}
+
+TEST_F(LifecycleTest, ANewProcessInsideTheTimeoutResumesThePausedSession) {
+    RunSession(1000, 1100);
+    AppProcess app(services_, now_);
+    app.Boot();
+    const auto states = app.StateCount();
+    now_ = 1200;
+    app.Start();
+    EXPECT_TRUE(app.Starts().empty());
+    EXPECT_EQ(states + 1, app.StateCount());
+    // This process has built no session data of its own, so the state carries the persisted one.
+    EXPECT_EQ("1", app.State()["launches"]);
+    EXPECT_EQ(1, Store()->GetInt("Launches", 0));
+    EXPECT_EQ(1100, Store()->GetLong("SessionStart", 0));
+    EXPECT_FALSE(Store()->Contains("PauseDate"));
+
+    now_ = 1300;
+    app.Pause();
+    now_ = 2000;  // after the timeout: a new session
+    app.Start();
+    ASSERT_EQ(1u, app.Starts().size());
+    const auto next = ContextOf(app.Starts()[0]);
+    // 100 s in the first process and 100 s in this one.
+    EXPECT_EQ("200", next.at("prevsessionlength"));
+    EXPECT_EQ("2", next.at("launches"));
+    EXPECT_EQ(0u, next.count("crashevent"));
+}
+
+TEST_F(LifecycleTest, ANewProcessAfterMidnightCountsTheCalendarDay) {
+    const std::int64_t midnight = 86400;  // 2 January 1970, a Friday
+    RunSession(midnight - 200, midnight - 100);
+    AppProcess app(services_, now_);
+    app.Boot();
+    now_ = midnight + 400;  // 500 s after the pause: a new session
+    app.Start();
+    ASSERT_EQ(1u, app.Starts().size());
+    const auto context = ContextOf(app.Starts()[0]);
+    // Minutes have passed, but the date has changed.
+    EXPECT_EQ("1", context.at("dayssincelastuse"));
+    EXPECT_EQ("6", context.at("dayofweek"));
+    EXPECT_EQ("0", context.at("hourofday"));
+    EXPECT_EQ("100", context.at("prevsessionlength"));
+    EXPECT_EQ("2", context.at("launches"));
+    EXPECT_EQ(0u, context.count("crashevent"));
+    EXPECT_EQ(0u, context.count("installevent"));
+}
+
+TEST_F(LifecycleTest, EachUpgradeIsReportedOnceAndCountsItsOwnLaunchesAndDays) {
+    RunSession(3000, 3100);  // the install, as version 1.0
+    SetApplicationVersion("2.0");
     {
         AppProcess app(services_, now_);
         app.Boot();
@@ -256,13 +322,12 @@
         EXPECT_EQ(0u, next.count("upgradeevent"));
         EXPECT_EQ("1", next.at("launchessinceupgrade"));
         EXPECT_EQ("0", next.at("dayssincelastupgrade"));
-        // One launch each: install, the second session, the crash launch, the upgrade launch and
-        // this one.
-        EXPECT_EQ("5", next.at("launches"));
+        // One launch each: the install, the upgrade launch and this one.
+        EXPECT_EQ("3", next.at("launches"));
         now_ = 5100;
         app.Pause();
     }
-    systemInfo_->Update([](FakeSystemInfoService::Answers& answers) { answers.applicationVersion = "3.0"; });
+    SetApplicationVersion("3.0");
     {
         AppProcess app(services_, now_);  // a second upgrade counts its launches from the start again
         app.Boot();
@@ -274,6 +339,16 @@
         now_ = 7000;
         app.Start();
         EXPECT_EQ("1", ContextOf(app.Starts().at(1)).at("launchessinceupgrade"));
+        now_ = 7100;
+        app.Pause();
+        now_ = 2 * 86400 + 60;  // 3 January, two dates after the upgrade at 6000
+        app.Start();
+        const auto later = ContextOf(app.Starts().at(2));
+        EXPECT_EQ(0u, later.count("upgradeevent"));
+        EXPECT_EQ("2", later.at("launchessinceupgrade"));
+        EXPECT_EQ("2", later.at("dayssincelastupgrade"));
+        EXPECT_EQ("2", later.at("dayssincelastuse"));
+        EXPECT_EQ("6", later.at("launches"));
     }
 }
 
@@ -291,14 +366,8 @@
 // A start heard before Configuration's first state waits for it; that state, not a later lifecycle event,
 // lets the start go on, with that configuration's session timeout.
 TEST_F(LifecycleTest, StartBeforeTheFirstConfigurationGoesOnWhenTheConfigurationIsPublished) {
-    {
-        AppProcess app(services_, now_);
-        now_ = 1000;
-        // The first process leaves one launch and a pause at 1100 in the store.
-        app.Start();
-        now_ = 1100;
-        app.Pause();
-    }
+    // The first process leaves one launch and a pause at 1100 in the store.
+    RunSession(1000, 1100);
     AppProcess app(services_, now_, nullptr);
     app.Boot();
     now_ = 1300;
